The preview bench prints summary figures for its two measurements, the one-record previews and the Next steps, and then discards the individual times. When a maximum or p95 looks odd, there is no telling which record or step was slow, and two runs cannot be compared point by point. Add an option, `--times FILE`, that writes every measured time as CSV in the order measured. Each row gives the measurement, its record or step number, and milliseconds with three decimals; the first preview is included. Print the path once written. If writing fails, say so on stderr and exit with status 1. Runs without the option stay as they are.

Apart from the first preview, the bench offers only aggregates of its preview and step times. The tail of the reporting function picks an element at `times.size() * 95 / 100` and then `times.back()`, which makes sense as a p95 and a maximum only if the vector is sorted at that point. So the position of a slow sample is probably lost inside that function, and a large maximum cannot be traced to a record or a step. The caller's vectors should still be in measuring order, because `report` most likely sorts a copy; I have to check that it takes its argument by value before I rely on it.

The data I need therefore already exists in `main`: `first` for the preview that also compiles the group, `loads` for the records after it, and `steps` for the walk. What is missing is a way to ask for these values and a place to put them. I add `--times FILE` next to `--screenshots FOLDER`, since the bench already takes optional output as a flag followed by a path. Naming the slowest record in the summary line would be smaller, but it would answer a single question and would not let someone plot a run or set two runs side by side.

The present loop compares `argv[i]` with `--screenshots` only. With the arguments `--screenshots shots --times t.csv`, it sets `screenshots` to `shots` and passes over `--times` without a word. The new loop reads the flag and the value once per turn and checks both names, so the same arguments also set `timesFile` to `t.csv`. The loop still stops at `i + 1 < argc`, so a trailing flag without a value is still ignored and a repeated flag still takes its later value. The comment there speaks of `--screenshots` alone, so I reword it to cover both flags.

The file gets a header row and three columns: the measurement, a number and the milliseconds. The numbering needs care. The first preview is held apart in `first`, so `loads[0]` belongs to record 2, and the row number for a load is its index plus 2. A step has no such offset, so its number is its index plus 1. If `first` is 12.3456 and `loads[0]` is 1.5, the rows are `preview,1,12.346` and `preview,2,1.500`. If the first step takes 20.25 ms, its row is `next,1,20.250`. Leaving `first` out would be a mistake, because the compile cost is one of the figures people want to follow.

I write through `QTextStream` with fixed notation and a precision of 3. Its default notation may switch to an exponent for very small values, which is awkward in a column of times. The stream uses the C locale unless told otherwise, so the decimal separator is a point and cannot collide with the comma between columns. Opening the file with `WriteOnly` replaces an earlier file at the same path, which is right for a file that describes one run.

Failures should not pass silently. `grab` skips its message when saving a picture fails, but someone who asks for the times probably feeds them to another tool and needs to know when they are absent. `saveTimes` returns false when the file does not open, and it also flushes the stream and checks its status, so a full disk counts as a failure too. `main` then prints a line on stderr that names the path and returns 1.

I place the writing at the very end, after the recorded messages are printed. By then both vectors are complete, and a bad path costs none of the printed figures or screenshots. The price is that a run that ends early leaves no file, which I accept because such a run has no complete set of times to compare.

The bench asserts nothing, so checks are made by running it. A run with a writable path should give the header row, one `preview` row per record starting at 1 and one `next` row per step starting at 1, with the largest `next` value matching the printed maximum for the steps to two decimals. A path in a folder that does not exist should give the stderr line and status 1. A run without `--times` should leave `timesFile` empty and skip the new block.

@@ -9,6 +9,8 @@
 //   100 times, each step filling both grids and painting the screen.
 //
 // With --screenshots FOLDER it also writes what the screens look like.
+// With --times FILE it also writes every measured time as CSV, in the order
+// measured, so that a slow record or step can be found.
 // Prints wall-clock figures; nothing is asserted.
 
 #include "core/server_core.h"
@@ -33,9 +35,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +107,27 @@
                 times[times.size() * 95 / 100], times.back());
 }
 
+// Writes one CSV row per measured time, replacing any earlier file: "preview" rows are numbered by
+// record, "next" rows by step. False when the file could not be opened or written in full.
+bool saveTimes(const QString& path, double first, const std::vector<double>& loads,
+               const std::vector<double>& steps) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    out << "measurement,number,milliseconds\n";
+    // Record 1 is kept apart from the loads, which therefore start at record 2.
+    out << "preview,1," << first << '\n';
+    for (std::size_t i = 0; i < loads.size(); ++i)
+        out << "preview," << (i + 2) << ',' << loads[i] << '\n';
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        out << "next," << (i + 1) << ',' << steps[i] << '\n';
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
 void grab(QWidget& widget, const QString& folder, const QString& name) {
     // An empty folder means --screenshots was not given, so nothing is written. A path is printed
     // only when the PNG was actually saved.
@@ -138,11 +163,17 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("OrvaneVLM");
     QString screenshots;
-    // The flag's value is the next argument. Because the loop stops at i + 1 < argc, a trailing
-    // --screenshots with no folder is ignored, and if the flag appears twice the later one wins.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == "--screenshots")
-            screenshots = QString::fromLocal8Bit(argv[i + 1]);
+    QString timesFile;
+    // A flag's value is the next argument. Because the loop stops at i + 1 < argc, a trailing
+    // flag with no value is ignored, and if a flag appears twice the later one wins.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QString flag = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (flag == "--screenshots")
+            screenshots = value;
+        else if (flag == "--times")
+            timesFile = value;
+    }
 
     const QString db = home.filePath("velumar.db");
     auto start = Clock::now();
@@ -279,5 +310,13 @@
     // failing the run.
     if (!platform.Messages().empty())
         std::printf("messages shown: %s\n", qUtf8Printable(platform.Texts().join(" | ")));
+    // Written last, so that a path that cannot be written costs none of the output above.
+    if (!timesFile.isEmpty()) {
+        if (!saveTimes(timesFile, first, loads, steps)) {
+            std::fprintf(stderr, "the times were not written to %s\n", qUtf8Printable(timesFile));
+            return 1;
+        }
+        std::printf("times: %s\n", qUtf8Printable(timesFile));
+    }
     return 0;
 }
